tvkeditcheck can pass, or blame the wrong thing, when its evidence is incomplete. An OLD or NEW that cannot be opened counts as an empty file, so two mistyped paths silently drop the last-edit check. A journal entry of R without a digest-after excuses the next entry from the chain. A cut-off R passes when the journal holds the same digest. Each of these should be a reported disagreement with exit 1. R should also be checked against the record layout, and chain messages should name the digests and entries involved, so that a failed fault test can be understood.

The tool rests on digests: it digests OLD, NEW and R, walks the journal's entries for R, and compares strings. That is sound only while each string stands for something real. In three places the present code lets a missing or damaged thing take part in a comparison as if it were ordinary, and the comparison then either passes or fails for a misleading reason.

The first place is ReadAll. It constructs an std::ifstream and streams its buffer into a string without asking whether the open succeeded, so an absent file gives the empty string. ContentDigest starts from the FNV-1a offset basis, so the digest of no bytes is cbf29ce484222325, a perfectly plausible value.

Suppose both arguments are mistyped. oldDigest and newDigest are then both cbf29ce484222325, the condition oldDigest != newDigest in the last check is false, and the check is skipped. If the rest of the journal agrees, the tool exits 0 without having looked at the edit it was asked about. With the open tested in ReadAll, the same call gives two problems, one for each path, and exits 1. When only OLD is mistyped and R is NEW, the tool already fails today, but it says that the last edit is the wrong one. The new message about the path appears first and explains the other.

I report this through Problem instead of returning 2 as the usage error does. The rest of the checks can still run and may say something useful, and exit 1 is already the documented result for anything that does not agree. ReadAll goes on returning whatever it read, so its callers keep their form. An empty file that opens is still accepted, since the content of OLD and NEW is for the caller to choose.

The second place is the chain. The comparison with the previous entry is guarded by !lastAfter.empty(), which is meant to exempt the first entry because nothing precedes it. However, lastAfter is also empty after an entry that has no digest-after. Take three entries where the second lacks that field: the third is compared with nothing, and a break between the second and the third is never noticed. One empty string carries two meanings, and that is the actual defect.

An std::optional<Change> separates the two meanings. It holds no value before the first entry, and afterwards it always holds the latest entry's id and both digests, even if one of them is empty. In the three-entry example the second entry is now reported for its missing digest-after, and the third is reported too if it names a digest-before, because that cannot equal an empty text. Two messages for one fault are acceptable here, since the second one shows where the chain resumes.

I ask for a digest-before only on edit entries. An edit starts from an existing record, so it must have one. For other kinds of first entry I do not know what the journal writes when a record is created, and a demand there might fail a correct journal. Entries after the first are covered anyway, because their digest-before has to equal what the previous entry left.

The third place is R itself. The digest proves that R holds the bytes the journal describes, not that those bytes form a record. If an edit cut the record short and digested the short version, every digest would agree. When OLD is given twice, no comparison with NEW would catch it either. A fault test for edits should care about exactly this, so R needs a check that does not depend on what the journal says.

RecordReader is the natural tool for it, because it walks a record from the first line to the end and gives a refused or too large number as a RecordError with its line. Alone it is too lenient, though: the text streams read a number at the end of the file as 0 without an error. I therefore also compare the count of CR LF line ends with the layout, which has three lines and then four for each author. R ends up written by the program whenever the journal's last entry describes it, so the CR LF rule applies to it, whereas OLD and NEW are only required to open.

As an example, take a record with two authors, which has 11 lines, cut just after the first author's name. Five line ends remain. The reader takes the missing share and balance as 0 and reports one author, so the layout calls for 7 lines, and 5 against 7 is a problem. Today the same bytes pass if the journal's last digest-after was computed from them. A cut exactly between two blocks leaves a valid shorter record, which no layout check can tell apart, so that case remains the business of the digests and the balances.

The final comparisons follow from the new state. With no entry for R at all, the present code compares an empty lastAfter with now and says that the record is not what its last entry left, although there is no last entry. That still fails, but with a message that says so. The last-edit check treats an absent edit as a mismatch, which matches what the empty strings gave before. Messages about digests keep their present wording at the start and add the digests, with the id of the previous entry where the chain breaks, so that a reader can find the place in the journal.

I considered also requiring R to be either OLD or NEW when the two differ. The usage text suggests it, but a caller may run the tool after a further change, and then a sound record would be refused. I leave that out, because every new demand here has to hold for the program as it stands.

What should be pinned down is the exit code in each case: a sound record and journal still give 0 and the edits count, while a path that does not open, a middle entry without digest-after, and an R cut inside an author's block each give 1. The printed edits line does not change, so whatever reads the count from standard output is unaffected. The file comment has to list the new checks, since it is the only description of what the tool guarantees.

@@ -5,12 +5,17 @@
 //
 // OLD and NEW are R's content before and after the edit (OLD twice when no
 // one edit is looked at). Checks:
+//   - OLD, NEW and R can be opened (a file that cannot is a disagreement, not
+//     an empty content);
+//   - R is a whole record (records/record_layout.h): its numbers can be read,
+//     and it has three lines and then four for every author, each ended with
+//     CR LF;
 //   - nothing is unsettled (no pending marker) and the journal has only whole
 //     entries (a TempFile a kill left before the marker was in place is no
 //     state of the record: the next change removes it, and check names it);
 //   - the entries that changed R form a chain: each one's digest-before is
 //     the digest-after of the one before it, and the last one left what R
-//     holds now;
+//     holds now. Each one has a digest-after, and an edit a digest-before;
 //   - every edit entry of R conserves money: the balances after sum to the
 //     balances before (a removed author counts 0 after), but for the one
 //     rounding of a sum to a Real6 (a part in 2^40 of the largest balance);
@@ -37,6 +42,11 @@
 
 int problems = 0;
 
+// An entry that changed R: its id and the digests of R before and after it.
+struct Change {
+  std::string id, before, after;
+};
+
 void Problem(const std::string& what) {
   ++problems;
   std::fprintf(stderr, "tvkeditcheck: %s\n", what.c_str());
@@ -44,6 +54,7 @@
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) Problem(path + " cannot be opened");
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -53,6 +64,36 @@
   ContentDigest d;
   d.Add(bytes);
   return d.Hex();
+}
+
+// A digest for a message; an entry may lack it.
+std::string Shown(const std::string& digest) {
+  return digest.empty() ? "no digest" : digest;
+}
+
+size_t CountLineEnds(const std::string& bytes) {
+  size_t n = 0;
+  for (size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + 2)) ++n;
+  return n;
+}
+
+// Whether the record at path, whose content is bytes, is whole. The reader
+// alone does not tell: it takes a number missing at the end as 0, so the
+// lines are counted against the authors it found.
+void CheckLayout(const std::string& path, const std::string& bytes) {
+  RecordReader reader(path);
+  size_t authors = 0;
+  if (reader.Header())
+    while (reader.NextAuthor()) ++authors;
+  if (const RecordError& e = reader.Error()) {
+    Problem(path + " cannot be read as a record: error " + std::to_string(e.code) + " at line " +
+            std::to_string(e.line) + " (" + e.item + ")");
+    return;
+  }
+  const size_t expected = 3 + 4 * authors, found = CountLineEnds(bytes);
+  if (found != expected)
+    Problem(path + " is not a whole record: " + std::to_string(found) + " lines end with CR LF, not the " +
+            std::to_string(expected) + " of a record with authors: " + std::to_string(authors));
 }
 
 std::optional<long double> ValueOf(const std::string& text) {
@@ -73,7 +114,9 @@
     return 2;
   }
   const std::string oldDigest = Digest(ReadAll(argv[1])), newDigest = Digest(ReadAll(argv[2]));
-  const std::string now = Digest(ReadAll(RecordPath("R")));
+  const std::string recordPath = RecordPath("R"), content = ReadAll(recordPath);
+  const std::string now = Digest(content);
+  CheckLayout(recordPath, content);
   for (const char* leftover : {PendingPath, PendingTempPath}) {
     struct stat st;
     if (::lstat(leftover, &st) == 0) Problem(std::string(leftover) + " is left");
@@ -84,16 +127,22 @@
   JournalEntry e;
   ReadStatus status;
   int edits = 0;
-  std::string lastAfter, lastEditBefore, lastEditAfter;
+  std::optional<Change> last, lastEdit;  // nothing until the first one is met
   while ((status = reader.Next(e)) == ReadStatus::Entry) {
     if (e.record != "R" || e.kind == "recovery") continue;
-    if (!lastAfter.empty() && e.Field("digest-before") != lastAfter)
-      Problem("entry " + e.id + ": its record before is not what the entry before it left");
-    lastAfter = e.Field("digest-after");
+    Change change;
+    change.id = e.id;
+    change.before = e.Field("digest-before");
+    change.after = e.Field("digest-after");
+    if (change.after.empty()) Problem("entry " + change.id + ": it has no digest-after");
+    if (last && change.before != last->after)
+      Problem("entry " + change.id + ": its record before is not what the entry before it left (" +
+              Shown(change.before) + ", but entry " + last->id + " left " + Shown(last->after) + ")");
+    last = change;
     if (e.kind != "edit") continue;
     ++edits;
-    lastEditBefore = e.Field("digest-before");
-    lastEditAfter = lastAfter;
+    if (change.before.empty()) Problem("edit " + change.id + ": it has no digest-before");
+    lastEdit = change;
     long double before = 0, after = 0, largest = 0;
     for (const JournalAuthor& a : e.authors) {
       if (!a.before.empty()) {
@@ -111,8 +160,13 @@
     if (fabsl(before - after) > ldexpl(largest, -40)) Problem("edit " + e.id + ": the balances after do not sum to the balances before");
   }
   if (status != ReadStatus::End) Problem("the journal is not whole at line " + std::to_string(reader.EntryLine()));
-  if (lastAfter != now) Problem("the record is not what its last entry left");
-  if (now == newDigest && oldDigest != newDigest && (lastEditBefore != oldDigest || lastEditAfter != newDigest))
+  if (!last)
+    Problem("the journal has no entry that changed the record");
+  else if (last->after != now)
+    Problem("the record is not what its last entry left (" + now + ", but entry " + last->id + " left " +
+            Shown(last->after) + ")");
+  if (now == newDigest && oldDigest != newDigest &&
+      (!lastEdit || lastEdit->before != oldDigest || lastEdit->after != newDigest))
     Problem("the record is new, but its last edit is not the one from OLD to NEW");
 
   std::printf("edits: %d\n", edits);
